The physics step benchmark only ever runs with three balls, so it cannot show how the cost of a step grows as more balls are in play, or how much of that growth is the net. Please add a benchmark of the same scene with 1, 6 and 12 balls, each with and without the net, with throws spread evenly over the throw period. Crowded balls can also knock each other off course, so every result should report how often balls enter the hoop's trigger per throw. The existing three-ball benchmark keeps its name, arguments and throws.

The benchmark answers one question today: what a step costs with three balls, with the net or without it. The number three is written into `TrainingScene` in three ways: the array of three `spots`, the loop that runs to 3, and the member `throwers_[3]`. The only argument the benchmark passes on is whether the net is there. Nobody can read from it what a fourth or a twelfth ball adds, although each ball brings its own contacts and its own collider pair for the cloth.

Raising the loop bound would not be enough. Ball 3 would read past the end of `spots`, and the stagger `119 - 40 * i` only suits three balls. For `i` equal to 3 it gives -1, so that ball's first throw comes at step 121, which is also when ball 0 is thrown for the second time. From then on the two would leave on the same step for good. The spots and the stagger therefore both have to follow from the ball's index and the number of balls.

For the stagger I spread the throws over the whole period: a ball starts at `kThrowSteps - 1 - kThrowSteps * index / balls`, with `kThrowSteps` equal to 120. With three balls this gives 119, 79 and 39, exactly the values the present expression gives. With six balls the throws are 20 steps apart, and with twelve they are 10 steps apart, running from 119 down to 9. At the step of 0.02 s, ten steps are 0.2 s, so the hoop is under a steady load and does not receive groups of balls at once.

For the positions I keep the three existing spots and put each further round of three 0.75 m further back along z. Balls 0, 1 and 2 get an offset of zero and are thrown from where they are thrown now. Ball 3 is thrown from (0, 2.2, 6.25), and ball 11, the last of twelve, from (3.5, 2.2, 6.75). A ball is 0.24 m across, so 0.75 m keeps neighbouring launch points well clear of each other. `launch_velocity` works out the speed from the start point and a fixed flight time, so the new spots need no tuning of their own.

I considered reusing the three spots for every ball, which would be shorter. Balls sharing a spot would then follow the same path at different times, and a cloth or contact cache could look better than it is because the approach to the net never varies. Moving the later rounds back costs one line and gives each ball its own approach.

The second part of the request follows from the first. With twelve balls, some will probably collide in the air or above the rim and miss the hoop. A cost per step that grows slowly could then mean that the engine scales well, or merely that fewer balls touch the net. `touching_pairs` cannot tell these apart, because it also counts balls resting on the floor or against each other.

The scene already has the right sensor. The `HoopPoint` object carries a trigger box below the rim, but the benchmark does nothing with its events. I add a small component to that object which overrides `on_trigger_enter` and counts the calls. Two static colliders never meet, and the cloth reports no contacts, so in this scene the entries come from the balls. The component does nothing but increment an integer, so it allocates nothing and leaves the allocation counters as they are.

An alternative is to compare ball positions with the hoop after each step. That would repeat in the benchmark a test the engine already makes, and it would run inside the timed loop for every ball. The callback runs only when a ball enters, and the delivery of trigger events is part of the step this benchmark is meant to measure anyway.

I report the entries divided by the throws made during the measured steps, not by the steps. Per step, the number would rise with the ball count and would have to be divided by hand before two rows could be compared. Per throw, a value near one means that most throws go in, whatever the count. It is not a strict fraction, since a ball that bounces on the rim can enter twice, so I name it `hoop_entries_per_throw` and not a success rate.

Both totals are read after the warm-up and subtracted at the end, so that the throws of the warm-up do not count. A ball thrown just before the measurement may enter just after it starts, and the reverse happens at the end. Over a long run this evens out, but in a very short one the ratio can be off. A run of a few steps may also contain no throw at all, so I divide by one in that case, in the same way the code already treats `steps`.

The warm-up stays at 1200 steps, written as ten times `kThrowSteps`. Since every ball is thrown once per period whatever the count, each one still gets its ten throws. The present comment says that every pair has been made by then. Among twelve balls that is too strong, because two of them can easily meet for the first time later, so the comment has to say so. If a crowded row shows a few more allocations than the three-ball row, that is one place to look.

The measuring code moves into a function that takes the net flag and the ball count, and both benchmarks call it. The alternative is a second argument on `BM_TrainingScenePhysicsStep`, but that would change its reported names from `net:1` to `net:1/balls:3` and break comparisons with saved results. With a separate benchmark, the old rows keep their names and gain one counter. The new one leaves out three balls, because the old one already covers that count.

The rows without the net matter as much as those with it. Subtracting them at the same count gives the share of the cloth, and comparing 1, 6 and 12 shows whether that share grows with the number of balls. Six rows are enough for this, and each one repeats the warm-up whenever the library tries a new iteration count, so I do not want a longer list.

There is no separate test for this file, and timings are not something to assert. What is worth checking by eye after building is that the three-ball rows keep their names, that `hoop_entries_per_throw` is well above zero for one ball, and that the allocation counters stay close to zero at every count. If the entries fall sharply at twelve balls, the timing of that row has to be read with that in mind, which is precisely why the counter sits next to it.

@@ -1,10 +1,14 @@
 // One physics step of a training-like scene: the court floor, the backboard, a rim made of 16 small
 // static spheres, the hoop's point trigger, the net (12 x 8 nodes) and three balls in flight that
 // are thrown at the hoop again whenever they come down, all registered with the net.
+// A second benchmark runs the same scene with 1, 6 and 12 balls, to show how the step grows with
+// the number of balls, with the net and without it.
 //
 // Counters: heap allocations per step once warmed up, through operator new (ours and the
-// standard library's) and through Bullet's own allocator (btAlignedAlloc), counted apart; and the
-// touching contact pairs per step. The target for allocations is none. What remains comes from
+// standard library's) and through Bullet's own allocator (btAlignedAlloc), counted apart; the
+// touching contact pairs per step; and the entries into the hoop's point trigger per throw, which
+// tell whether the throws still reach the net when many balls get in each other's way.
+// The target for allocations is none. What remains comes from
 // Bullet's distance-field cache for the cloth (btSparseSdf, operator new): a 296-byte cell the
 // first time a net node probes a new spot around a ball, in the ball's own frame. Each ball has a
 // bounded neighbourhood, so these die out as the balls spin through every orientation.
@@ -60,9 +64,44 @@
     return v;
 }
 
+// The balls of the training scene itself.
+constexpr int kTrainingBalls = 3;
+// Steps from one throw of a ball to its next.
+constexpr int kThrowSteps = 120;
+
+// Where ball `index` is thrown from: one of three spots, each further round of three balls a row
+// behind the last, so that no two balls share a launch point.
+glm::vec3 throw_spot(int index) {
+    constexpr int kSpots = 3;
+    constexpr float kRowSpacing = 0.75f;
+    const glm::vec3 spots[kSpots] = {{0.0f, 2.2f, 7.0f}, {-3.0f, 2.2f, 8.5f}, {3.5f, 2.2f, 9.0f}};
+    glm::vec3 spot = spots[index % kSpots];
+    spot.z -= kRowSpacing * static_cast<float>(index / kSpots);
+    return spot;
+}
+
+// How many steps ball `index` of `balls` counts as in flight when the scene starts: the throws are
+// spread evenly over kThrowSteps, the first ball's coming at the first step.
+int initial_steps_in_flight(int index, int balls) {
+    return kThrowSteps - 1 - kThrowSteps * index / balls;
+}
+
+// Counts the entries into the trigger of its object. Only balls can enter the hoop's: the rest of
+// the scene is static, and the net reports no contacts.
+class EntryCounter : public cv::Component {
+public:
+    std::uint64_t entries() const { return entries_; }
+
+protected:
+    void on_trigger_enter(cv::Collider& /*other*/) override { ++entries_; }
+
+private:
+    std::uint64_t entries_ = 0;
+};
+
 class TrainingScene {
 public:
-    explicit TrainingScene(bool with_net) {
+    TrainingScene(bool with_net, int balls) {
         world_ = &engine_.add_module<cv::PhysicsWorld>(engine_);
         cv::Scene& scene = engine_.scene();
 
@@ -86,19 +125,18 @@
         point.transform().set_local_position({0.0f, -0.1f, 0.0f});
         point.add_component<cv::BoxCollider>(
             cv::BoxColliderDef{.size = {0.3f, 0.05f, 0.3f}, .is_trigger = true});
+        entry_counter_ = &point.add_component<EntryCounter>();
         cv::Cloth* net = with_net ? &hoop.add_component<cv::Cloth>() : nullptr;
 
-        const glm::vec3 spots[3] = {{0.0f, 2.2f, 7.0f}, {-3.0f, 2.2f, 8.5f}, {3.5f, 2.2f, 9.0f}};
         std::vector<cv::ClothSphereColliderPair> pairs;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < balls; ++i) {
             cv::SceneObject& b = scene.create_object("Ball");
             b.set_tag("Ball");
             auto& sphere = b.add_component<cv::SphereCollider>(
                 cv::SphereColliderDef{.radius = kBallRadius, .material = {.restitution = 0.8f}});
             b.add_component<cv::Rigidbody>(cv::RigidbodyDef{.mass = 0.6f, .can_sleep = false});
-            throwers_[i] = Thrower{&b, spots[i], 0};
-            // Staggered, so that the three are at different points of their flights.
-            throwers_[i].steps_in_flight = 119 - 40 * i;
+            // Staggered, so that the balls are at different points of their flights.
+            throwers_.push_back(Thrower{&b, throw_spot(i), initial_steps_in_flight(i, balls)});
             pairs.push_back({&sphere, nullptr});
         }
         if (net) net->set_sphere_collider_pairs(pairs);
@@ -107,8 +145,9 @@
     // Throws every ball that has been out for 2.4 s again, then runs one physics step.
     void step() {
         for (Thrower& t : throwers_) {
-            if (++t.steps_in_flight < 120) continue;
+            if (++t.steps_in_flight < kThrowSteps) continue;
             t.steps_in_flight = 0;
+            ++throws_;
             t.ball->transform().set_position(t.from);
             cv::Rigidbody& rb = *t.ball->get_component<cv::Rigidbody>();
             rb.set_velocity(launch_velocity(t.from, 1.4f));
@@ -118,19 +157,29 @@
     }
 
     cv::PhysicsWorld& world() { return *world_; }
+    // Since the scene was made: the throws, and the entries into the hoop's point trigger.
+    std::uint64_t throws() const { return throws_; }
+    std::uint64_t hoop_entries() const { return entry_counter_->entries(); }
 
 private:
     cv::Engine engine_;
     cv::PhysicsWorld* world_ = nullptr;
-    Thrower throwers_[3];
+    EntryCounter* entry_counter_ = nullptr;
+    std::vector<Thrower> throwers_;
+    std::uint64_t throws_ = 0;
 };
 
-void BM_TrainingScenePhysicsStep(benchmark::State& state) {
+// Times the steps of a warmed-up scene with this many balls and sets the counters.
+void measure_steps(benchmark::State& state, bool with_net, int balls) {
     btAlignedAllocSetCustom(&bullet_alloc, &bullet_free);
     {
-        TrainingScene scene(state.range(0) != 0);
-        // Several throws of each ball: every pair, manifold and distance-field cell has been made.
-        for (int i = 0; i < 1200; ++i) scene.step();
+        TrainingScene scene(with_net, balls);
+        // Ten throws of each ball, however many there are: the usual pairs, manifolds and
+        // distance-field cells have been made. Among many balls, two may still meet for the first
+        // time later.
+        for (int i = 0; i < 10 * kThrowSteps; ++i) scene.step();
+        const std::uint64_t throws_before = scene.throws();
+        const std::uint64_t entries_before = scene.hoop_entries();
 
         std::uint64_t new_calls = 0;
         long bullet_calls = 0;
@@ -150,9 +199,31 @@
         state.counters["bullet_allocations_per_step"] =
             benchmark::Counter(static_cast<double>(bullet_calls) / n);
         state.counters["touching_pairs"] = benchmark::Counter(static_cast<double>(touching) / n);
+        // A short run may hold no throw at all.
+        const std::uint64_t throws = scene.throws() - throws_before;
+        const std::uint64_t entries = scene.hoop_entries() - entries_before;
+        state.counters["hoop_entries_per_throw"] =
+            benchmark::Counter(static_cast<double>(entries) / static_cast<double>(throws ? throws : 1));
     }
     btAlignedAllocSetCustom(nullptr, nullptr);
 }
+
+void BM_BallCountPhysicsStep(benchmark::State& state) {
+    measure_steps(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+// The training scene with fewer and with more balls; its own count is measured below.
+BENCHMARK(BM_BallCountPhysicsStep)
+    ->ArgNames({"net", "balls"})
+    ->Args({1, 1})
+    ->Args({1, 6})
+    ->Args({1, 12})
+    ->Args({0, 1})
+    ->Args({0, 6})
+    ->Args({0, 12});
+
+void BM_TrainingScenePhysicsStep(benchmark::State& state) {
+    measure_steps(state, state.range(0) != 0, kTrainingBalls);
+}
 // Arg 1: the whole scene; arg 0: the same without the net, to show what the cloth costs.
 BENCHMARK(BM_TrainingScenePhysicsStep)->ArgName("net")->Arg(1)->Arg(0);
 
